The menu window test looks at the selection on the first item alone. The selected look of the "about" and "exit" items is never checked, and neither is what an item looks like once the selection has moved off it, so a mistake in repainting a left item goes unnoticed. I want the test to move the selection through the text items while the menu is open and check, for each one, that it has the selected look with its own icon while the other text items look plain. The session must still end by itself if the expected selection does not arrive.

The test opens the menu once and takes two pictures of it. WhileOpen takes g_unselected on its first tick with a visible menu, posts one VK_DOWN, takes g_selected on the next such tick and calls EndMenu. Everything the test knows about the selection therefore comes from one picture, in which one key press is assumed to have put the selection on the first item.

That leaves out half of what happens when a selection moves. An owner-drawn menu asks for two paintings at that moment: the entered item in its selected look, and the left item in its plain look again. With a single key press from a menu without a selection, no item is ever left. If the renderer failed to repaint the icon column, or left a row of kSelFrame behind, the present checks would still pass.

The other text items have a smaller gap of the same sort. The selected look is compared with kIcons[0] only, so the icons for "about" and "exit" are checked on plain items and not on selected ones. The present test does look at one neighbour, but with a single pixel at the top left corner of g_items[1].

I want one picture for each text item, taken while that item is selected. kIcons already holds three colours in the order settings, about, exit, and the item test has a local list of places, 0, 1 and 3, that goes by the same index. Making that list a constant beside kIcons lets the timer procedure and the tests share it, and g_selected becomes an array of three pictures with the same index.

The simplest extension would be to count ticks: the second picture is item 0, the third item 1, the fourth item 3. I don't want that, because it builds in how the system's menu handles the arrow key around the separator and assumes that each key press has its effect. If the count were off by one, the picture would be compared with the wrong rectangle, and the failure would look like a painting error.

OwnerProc already receives the right information. Every WM_DRAWITEM carries itemState, and ODS_SELECTED says whether the item is being drawn selected. I keep the place of that item in g_selectedPosition, starting at -1. A selected drawing sets it, and an unselected drawing resets it only when it concerns the same place. That condition makes the order of the two drawings irrelevant: a late drawing of the left item cannot wipe out the entered one.

WhileOpen can then work from state. The first tick with a visible menu takes g_unselected. On later ticks it looks for the text item whose place equals g_selectedPosition and takes its picture if there is none yet. If any of the three is still missing, it posts another VK_DOWN; otherwise it closes the menu. A repeated or lost key costs a tick and cannot put a picture under the wrong index.

With the present lines, the first visible tick gives the unselected picture, the second gives g_selected, and the menu closes with the selection still on "settings". With the new lines, the second visible tick should find g_selectedPosition at 0 and fill g_selected[0], the third should find 1 and fill g_selected[1], and the fourth should find 3 and fill g_selected[2] before EndMenu. If the system did stop on the separator, place 2 would match nothing in kTextItems, and the next key would move on.

The limit on waiting needs care. Today g_step grows only on ticks without a visible menu, which is enough because a visible menu always finishes in two ticks. Once the procedure also waits for a particular selection, a visible menu could keep it going forever, and TrackPopupMenu would never return. So the count has to move to the top and cover every tick. The 21st tick still ends the session when no menu appears, and it now ends it as well when a selection never comes.

The consequence is that a menu which becomes visible very late has fewer ticks left for its pictures. Four visible ticks are enough when each key works, and the limit allows twenty, so there is ample room. A session that does run out leaves at least one picture with a width of 0, and the width assertions stop the tests there before any pixel is read from an empty vector. The opening test has to assert this for all three selected pictures.

The checks of a plain text item are now needed in two tests, on several pictures. They cover the column colour at both ends of the column, the first background pixel, two opposite corners of the icon and the pixel just left of it. I move them unchanged into ExpectPlainItem, which takes the picture and the index. The separator checks stay where they are, since they are needed only once.

The selected test then loops over the three indices. For each it keeps the checks it makes today: kSelFrame along the whole top and bottom rows, kSelTop at both ends of the first inner row, and the item's icon colour in the middle of the height. For index 1 the expected icon is MenuRgb(0, 160, 0), and for index 2 it is MenuRgb(0, 0, 255). I don't add checks of the icon's corners on a selected item, because the present lines do not establish that position for the selected look.

The new strength lies in the other items of each picture. In g_selected[1], "settings" has just been left, so its pixel one in from the top left corner must be the column colour again and not kSelTop, which is MenuRgb(230, 225, 250). Under the present lines no picture of that moment exists. The same call replaces the single-pixel look at the neighbour in the first picture with the full set of plain checks, so that case gets stricter as well.

Failure messages need some help, since the same assertion now runs for three pictures. SCOPED_TRACE with the picture's index tells which item was selected, while the existing stream of i in the plain checks names the item being examined. I expect all of this to hold with the renderer as it is, since its painting function takes the selected state as a parameter and a left item is presumably painted like one that was never selected. That still has to be confirmed by running the test on a real desktop.

@@ -1,7 +1,7 @@
 // The tray menu opened for real with TrackPopupMenu, its owner's messages
 // going through MenuSkinCallback, and the menu window's pixels read back while
 // it is open: the flat frame over the system's border, the icon column, the
-// icons, the separator line and the selection.
+// icons, the separator line and the selection on each text item in turn.
 
 #include "app/win32/tray_menu_skin.h"
 #include "platform/platform.h"
@@ -28,9 +28,11 @@
 constexpr int32_t kSelTop = MenuRgb(230, 225, 250);
 constexpr int32_t kSelFrame = MenuRgb(107, 94, 165);
 constexpr int32_t kSeparator = MenuRgb(181, 136, 206);
-// In the order of the text items in the menu: settings, about, exit. The item test uses one index
-// for this array and its list of positions.
+// In the order of the text items in the menu: settings, about, exit. kTextItems and g_selected go
+// by the same index.
 constexpr int32_t kIcons[] = {MenuRgb(255, 0, 0), MenuRgb(0, 160, 0), MenuRgb(0, 0, 255)};
+// The text items' places in the menu. Place 2 is the separator, which has no icon.
+constexpr int kTextItems[] = {0, 1, 3};
 
 // A picture of a window as its own window device context holds it.
 struct Picture {
@@ -64,7 +66,11 @@
 HWND g_owner;
 HMENU g_menu;
 int g_step;
-Picture g_unselected, g_selected;
+Picture g_unselected;
+// One picture for each text item, taken while that item is selected.
+Picture g_selected[3];
+// The place of the item that was last drawn selected; -1 while there is none.
+int g_selectedPosition = -1;
 RECT g_items[4]; // in the menu window's coordinates, as the items were last drawn
 bool g_sawMenuWindow;
 
@@ -90,32 +96,51 @@
         // the window at (300, 200) and its client area at (303, 203), an item at (0, 0) is
         // recorded at (3, 3).
         OffsetRect(&r, client.x - w.left, client.y - w.top);
-        g_items[Position(d->itemID)] = r;
+        const int position = Position(d->itemID);
+        g_items[position] = r;
+        // When the selection moves, the item it leaves is drawn as well as the one it enters. The
+        // left item clears the place only if it still holds it, so their order does not matter.
+        if (d->itemState & ODS_SELECTED)
+            g_selectedPosition = position;
+        else if (g_selectedPosition == position)
+            g_selectedPosition = -1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Runs inside the menu's modal loop: pictures of the open menu, first as it
-// opened, then with its first item selected from the keyboard.
+// opened, then with each of its text items selected from the keyboard.
 void CALLBACK WhileOpen(HWND, UINT, UINT_PTR, DWORD) {
+    // TrackPopupMenu blocks until the menu closes, so the waits for the menu and for the selection
+    // share one limit. The 21st tick, after about six seconds at 300 ms each, ends the session
+    // with the pictures there are.
+    if (++g_step > 20) {
+        EndMenu();
+        return;
+    }
     // "#32768" is the window class Windows uses for menus.
     HWND menuWindow = FindWindowA("#32768", nullptr);
-    if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) {
-        // TrackPopupMenu blocks until the menu closes, so the wait needs a limit. The 21st tick
-        // without a visible menu, after about six seconds at 300 ms each, ends it.
-        if (++g_step > 20)
-            EndMenu();
+    if (menuWindow == nullptr || !IsWindowVisible(menuWindow))
         return;
-    }
     g_sawMenuWindow = true;
+    bool complete = false;
     if (g_unselected.Width == 0) {
         g_unselected = TakePicture(menuWindow);
+    } else {
+        // The drawing messages tell which item is selected, not the number of keys sent.
+        complete = true;
+        for (int i = 0; i < 3; ++i) {
+            if (g_selected[i].Width == 0 && g_selectedPosition == kTextItems[i])
+                g_selected[i] = TakePicture(menuWindow);
+            complete = complete && g_selected[i].Width != 0;
+        }
+    }
+    if (complete) {
+        EndMenu();
+    } else {
         // Posted and not waited for: the procedure returns, the menu's loop handles the key and
-        // repaints, and a later tick takes the second picture.
+        // repaints, and a later tick takes the next picture.
         PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    } else if (g_selected.Width == 0) {
-        g_selected = TakePicture(menuWindow);
-        EndMenu();
     }
 }
 
@@ -159,7 +184,8 @@
     // The tests read fixed offsets such as 30 pixels into an item, so a picture must be reasonably
     // wide. One that was never taken has width 0 and stops here.
     ASSERT_GT(g_unselected.Width, 40);
-    ASSERT_GT(g_selected.Width, 40);
+    for (const Picture& selected : g_selected)
+        ASSERT_GT(selected.Width, 40);
     for (const RECT& r : g_items) {
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, g_unselected.Width);
@@ -192,25 +218,27 @@
     EXPECT_EQ(Hex(p.At(2, h / 2)), Hex(kColumn));
 }
 
+// Checks text item i, an index into kTextItems, for the look it has without the selection.
+void ExpectPlainItem(const Picture& p, int i) {
+    const RECT& r = g_items[kTextItems[i]];
+    const int h = r.bottom - r.top;
+    EXPECT_EQ(Hex(p.At(r.left + 1, r.top + 1)), Hex(kColumn)) << i;
+    // Column 21 is the last of the icon column and 22 the first of the background; the column
+    // reaches the item's bottom row.
+    EXPECT_EQ(Hex(p.At(r.left + 21, r.bottom - 1)), Hex(kColumn)) << i;
+    EXPECT_EQ(Hex(p.At(r.left + 22, r.top + 1)), Hex(kBack)) << i;
+    // The icon's opposite corners: 3 to 18 across and h / 2 - 8 to h / 2 + 7 down, 16 pixels
+    // each way.
+    EXPECT_EQ(Hex(p.At(r.left + 3, r.top + h / 2 - 8)), Hex(kIcons[i])) << i;
+    EXPECT_EQ(Hex(p.At(r.left + 18, r.top + h / 2 + 7)), Hex(kIcons[i])) << i;
+    EXPECT_EQ(Hex(p.At(r.left + 2, r.top + h / 2)), Hex(kColumn)) << i;
+}
+
 TEST_F(MenuSkinWindow, ItemsShowTheColumnTheirIconsAndTheSeparator) {
     const Picture& p = g_unselected;
     ASSERT_GT(p.Width, 40);
-    // Position 2 is the separator, which has no icon.
-    const int textItems[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-        const RECT& r = g_items[textItems[i]];
-        const int h = r.bottom - r.top;
-        EXPECT_EQ(Hex(p.At(r.left + 1, r.top + 1)), Hex(kColumn)) << i;
-        // Column 21 is the last of the icon column and 22 the first of the background; the column
-        // reaches the item's bottom row.
-        EXPECT_EQ(Hex(p.At(r.left + 21, r.bottom - 1)), Hex(kColumn)) << i;
-        EXPECT_EQ(Hex(p.At(r.left + 22, r.top + 1)), Hex(kBack)) << i;
-        // The icon's opposite corners: 3 to 18 across and h / 2 - 8 to h / 2 + 7 down, 16 pixels
-        // each way.
-        EXPECT_EQ(Hex(p.At(r.left + 3, r.top + h / 2 - 8)), Hex(kIcons[i])) << i;
-        EXPECT_EQ(Hex(p.At(r.left + 18, r.top + h / 2 + 7)), Hex(kIcons[i])) << i;
-        EXPECT_EQ(Hex(p.At(r.left + 2, r.top + h / 2)), Hex(kColumn)) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectPlainItem(p, i);
     const RECT& s = g_items[2];
     EXPECT_EQ(s.bottom - s.top, 5);
     // The last background pixel before the line, which starts at 26 and runs to the item's right
@@ -223,20 +251,25 @@
 }
 
 TEST_F(MenuSkinWindow, TheSelectedItemIsFramedOverTheFullWidth) {
-    const Picture& p = g_selected;
-    ASSERT_GT(p.Width, 40);
-    const RECT& r = g_items[0];
-    for (int x = r.left; x < r.right; ++x) {
-        ASSERT_EQ(Hex(p.At(x, r.top)), Hex(kSelFrame)) << x;
-        ASSERT_EQ(Hex(p.At(x, r.bottom - 1)), Hex(kSelFrame)) << x;
-    }
-    EXPECT_EQ(Hex(p.At(r.left + 1, r.top + 1)), Hex(kSelTop));
-    // The same colour at both ends of the first inner row: the gradient changes downwards, not
-    // across, and the icon column is covered.
-    EXPECT_EQ(Hex(p.At(r.right - 2, r.top + 1)), Hex(kSelTop));
-    EXPECT_EQ(Hex(p.At(r.left + 3, r.top + (r.bottom - r.top) / 2)), Hex(kIcons[0]));
-    // The next item keeps its plain look.
-    EXPECT_EQ(Hex(p.At(g_items[1].left + 1, g_items[1].top + 1)), Hex(kColumn));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Picture& p = g_selected[i];
+        ASSERT_GT(p.Width, 40);
+        const RECT& r = g_items[kTextItems[i]];
+        for (int x = r.left; x < r.right; ++x) {
+            ASSERT_EQ(Hex(p.At(x, r.top)), Hex(kSelFrame)) << x;
+            ASSERT_EQ(Hex(p.At(x, r.bottom - 1)), Hex(kSelFrame)) << x;
+        }
+        EXPECT_EQ(Hex(p.At(r.left + 1, r.top + 1)), Hex(kSelTop));
+        // The same colour at both ends of the first inner row: the gradient changes downwards, not
+        // across, and the icon column is covered.
+        EXPECT_EQ(Hex(p.At(r.right - 2, r.top + 1)), Hex(kSelTop));
+        EXPECT_EQ(Hex(p.At(r.left + 3, r.top + (r.bottom - r.top) / 2)), Hex(kIcons[i]));
+        // The other text items look plain, also those the selection has already left.
+        for (int other = 0; other < 3; ++other)
+            if (other != i)
+                ExpectPlainItem(p, other);
+    }
 }
 
 } // namespace
